Opening the comic over the lobby, and handing the screen back to it, both search every loaded scene in full for one object outside the comic. That work falls in frames where a transition is starting. Make these two lookups cheaper, with the same object found, so the transitions stay smooth.

PauseBeneath and PawsBeneath each want a single object from a scene other than the comic's, but both get it through engine::FindObjectsOfType with inactive objects included. That function goes through the roots of all loaded scenes, tries a dynamic_cast on each live component and gathers the matches in a vector. Only then do the loops drop matches from the comic's own scene and use the first one left. The comic's tree is therefore searched for results that are thrown away, and the rest of the lobby is searched after the answer is already known. UnloadWhenShut pays for this in the same frame in which it calls OpenFade on the paws beneath.

I want one search that skips the comic's scene before descending into it and returns at the first match. FindObjectOfType also stops early, but it cannot exclude a scene, so it could return the comic's own paws. Keeping the found objects in members would change the class declaration, and it would not make the first lookup any cheaper. A small template over SceneManager::AllScenes and GetComponentInChildren serves both types.

The result has to stay the same. Both engine searches visit scenes, roots and components in the same depth-first order, and both can include inactive objects, so the first match outside the comic is the object the loops pick today. With no lobby beneath, the lookup yields null and beneathPaused_ is not set. In that case the other scenes are still searched to the end, and only the comic's tree is saved.

Suppose the lobby scene comes first with ten roots and its LobbyManager sits on the second. Today all ten roots and the whole comic are searched; with the new lookup the search ends inside the second root. If the comic's scene comes first instead, it is skipped. A test should pin down that an inactive FadeCatFoot in the other scene is still found, that the comic's own is not returned, and that the first lobby goes to Intermission with its previous state saved.

@@ -49,10 +49,16 @@
     obj->transform()->SetLocalScale({1, 1, 1});
 }
 
-// The paws of a scene other than this one (the lobby's, beneath the comic), or null.
-FadeCatFoot* PawsBeneath(const engine::Scene* own) {
-    for (FadeCatFoot* f : engine::FindObjectsOfType<FadeCatFoot>(true))
-        if (f->gameObject()->scene() != own) return f;
+// The first T of a scene other than this one (the lobby's, beneath the comic), or null. Inactive
+// objects count. The comic's own tree is skipped and the search ends at the first match.
+template <class T>
+T* FindBeneath(const engine::Scene* own) {
+    for (engine::Scene* s : engine::SceneManager::AllScenes()) {
+        if (s == own) continue;
+        for (auto& root : s->roots())
+            if (root->alive())
+                if (T* found = root->template GetComponentInChildren<T>(true)) return found;
+    }
     return nullptr;
 }
 }  // namespace
@@ -189,7 +195,7 @@
 engine::Routine FourCutManager::UnloadWhenShut() {
     co_await engine::Wait::Seconds(kPawsShut);
     // The scene beneath takes over behind closed paws of its own, which then part.
-    if (FadeCatFoot* paws = PawsBeneath(gameObject()->scene())) {
+    if (FadeCatFoot* paws = FindBeneath<FadeCatFoot>(gameObject()->scene())) {
         paws->Init(false);
         paws->OpenFade();
     }
@@ -201,12 +207,10 @@
 // and ResumeBeneath has nothing to undo.
 void FourCutManager::PauseBeneath() {
     // The lobby beneath would take the back key and drags meant for the comic.
-    for (LobbyManager* lobby : engine::FindObjectsOfType<LobbyManager>(true)) {
-        if (lobby->gameObject()->scene() == gameObject()->scene()) continue;
+    if (LobbyManager* lobby = FindBeneath<LobbyManager>(gameObject()->scene())) {
         beneathState_ = static_cast<int>(lobby->curState);
         lobby->curState = LobbyManager::State::Intermission;
         beneathPaused_ = true;
-        return;
     }
 }
 
